A list filled through SetRows keeps the row height and the scroll width that were measured in the font it had at that moment. When the list later gets another font or style, a larger font is cut off vertically and long rows cannot be scrolled to their end, while a smaller font leaves gaps. The rows should get the height and scroll width that the new font or style needs, for the rows the list holds by then. If it has been emptied, no old measure should remain. The result of SetRows, the selection and the extent set by the program should stay as they are.

SetRows measures the rows once and freezes the result. It takes the tallest of a few sample rows, hands that height to the delegate through SetRowHeight, turns on setUniformItemSizes, and stores in m_lngRowsWidth what the widest row needs. From then on sizeHint replaces the height of every row with m_lngRowHeight, whatever the base class computes for the current font.

Both numbers depend on the font, and the row's own size also depends on the style, which adds the margins. Nothing in SetRows or in the delegate reacts when either changes. A font set on a parent widget also reaches the list if the list has none of its own, so filling the list first and setting the font later is enough to make the numbers stale.

Take a list whose rows are naturally 17 pixels high and whose widest row is 400 pixels of text plus 6 of margins. SetRows stores 17 and 406. If the font then doubles so that a row needs 31 pixels and the widest text 800, sizeHint still answers 17 and updateGeometries still widens the contents to 406. The glyphs are cut, and nearly half of the longest row is out of reach unless the first row or the program's extent happens to be wide enough.

With the new code the same font change runs the measurement again. The delegate holds 31, m_lngRowsWidth holds 806, and the next layout uses both. Going back to the first font gives 17 and 406 again, because each run starts from the rows and not from the previous maximum.

The obvious place to react would be a changeEvent override in cListBox, but that needs a declaration in the class, and this can be solved inside the delegate. RowDelegate is defined right here, is a QObject, and already owns the row height. It can install itself as an event filter on the list it is constructed for, and the constructor of cListBox can go on creating it with new RowDelegate(this).

Another option is to compare fonts in updateGeometries. I decide against it, because that function runs when the rows have already been laid out at the old height, so it would have to ask for a second layout from within the first. The comment there already warns about re-entering without end. An event filter sees FontChange and StyleChange before the list handles them, while the list already has its new font or style, so the layout that follows finds correct numbers.

QStyledItemDelegate has its own eventFilter, which serves the editors of rows. The override therefore passes on every event whose watched object is not the list, and for the list it never calls the base class. It always returns false for the list's events, so the list still handles them itself, including the layout that the view does on a font or style change.

To run the measurement twice, it has to leave SetRows. MeasureRows becomes the single entry point: it builds the view option, sets the height and the uniform flag, measures the width and schedules the layout. The height sampling and the width search become TallestHeight and MeasureWidth and keep their algorithm, so the first fill and a later font change cannot drift apart. SetRowHeight then has no purpose, since the delegate writes its own member.

On a font or style change the texts come from the list's items and not from a copy of the last strRows. The list is still a QListWidget, so a row may have been added or its text replaced since the fill, and a stored copy would measure the wrong rows and could even use indexes that no longer exist. Reading the items costs one loop, which is small next to the measurement itself.

The empty list needs care. TallestHeight starts with sample row 0, so it must not run without rows, and MeasureRows answers 0 in that case. It also turns the uniform flag off, and MeasureWidth stores 0 because lngWidestRow stays -1. A list that was filled, then emptied, and then given another font thus loses its old height and width. SetRows with an empty list ends in the same state as today.

The filter acts only when m_lngRowHeight is above 0, which means that SetRows has measured rows. A list filled by other calls has no shared height, and the view asks for each row's own size already, so forcing a uniform height on it would change its behaviour for no reason. The guard also keeps any event that arrives before the first fill from doing work.

SetRows itself must give its callers the same answer. The main window passes its result to WidenList, and a test compares it with the expected widest width, so MeasureWidth still returns the exact width of the widest text, without margins. The order inside SetRows becomes clear, addItems, measure. The old height may stay set while the items are added, but MeasureRows replaces it before it schedules the layout.

The extent is a separate matter. The window computes it and sets it with SetHorizontalExtent, and updateGeometries takes the larger of it and m_lngRowsWidth. I leave that rule alone: after a switch to a smaller font the program's extent still holds, and only the part that the rows need shrinks. The comment there speaks of the widest row given to SetRows, which no longer fits when the items have changed since, so it should speak of the widest row measured.

A test should fill a list with one short row and one long row, set a much larger font, let the delayed layout run, and check that the size hint of row 0 equals that of a second list filled after getting the same font. The maximum of the horizontal scroll bar should match too, with both lists at the same size. Setting the first font again should restore the first values. Further cases are a row added after the fill that is the longest, a list emptied before the font change, and a selection that survives it.

@@ -44,11 +44,17 @@
 }  // namespace
 
 // Gives every row one height once it is set, so the view can lay out the
-// rows from the first one's size; NaturalSize tells a row's own size.
+// rows from the first one's size; NaturalSize tells a row's own size. It
+// measures the rows for that, and measures them again when the list gets
+// another font or style, as both change the size the rows need.
 class cListBox::RowDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  void SetRowHeight(int lngPixels) { m_lngRowHeight = lngPixels; }
+  explicit RowDelegate(cListBox* list) : QStyledItemDelegate(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+  // Measures strRows, which are the rows the list holds, and has the view
+  // lay them out anew. Returns the widest row's width in pixels.
+  int MeasureRows(const QStringList& strRows);
   QSize NaturalSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return QStyledItemDelegate::sizeHint(option, index);
   }
@@ -58,8 +64,24 @@
     return size;
   }
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class filters the events of the rows' editors.
+    if (watched != m_list) return QStyledItemDelegate::eventFilter(watched, event);
+    // The list has its new font or style already when these events arrive,
+    // and lays out its rows only after this filter.
+    const bool blnNewSizes = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (blnNewSizes && m_lngRowHeight > 0) RemeasureRows();
+    return false;
+  }
+
  private:
-  int m_lngRowHeight = 0;
+  void RemeasureRows();
+  int TallestHeight(const QStyleOptionViewItem& option, const QStringList& strRows) const;
+  int MeasureWidth(const QStyleOptionViewItem& option, const QStringList& strRows);
+
+  cListBox* m_list;
+  int m_lngRowHeight = 0;  // 0: every row has its own height
 };
 
 cListBox::cListBox(QWidget* parent) : QListWidget(parent), m_delegate(new RowDelegate(this)) {
@@ -79,14 +101,36 @@
 
 int cListBox::SetRows(const QStringList& strRows) {
   clear();
-  setUniformItemSizes(false);
-  m_delegate->SetRowHeight(0);
   addItems(strRows);
-
-  // The tallest row: the first one and the first row of each block of 128
-  // characters beyond ASCII, where fallback fonts with taller lines come in.
+  return m_delegate->MeasureRows(strRows);
+}
+
+int cListBox::RowDelegate::MeasureRows(const QStringList& strRows) {
   QStyleOptionViewItem option;
-  initViewItemOption(&option);
+  m_list->initViewItemOption(&option);
+  // Without rows there is no height to share.
+  m_lngRowHeight = strRows.isEmpty() ? 0 : TallestHeight(option, strRows);
+  m_list->setUniformItemSizes(!strRows.isEmpty());
+  const int lngWidest = MeasureWidth(option, strRows);
+  m_list->scheduleDelayedItemsLayout();
+  return lngWidest;
+}
+
+// Measures the rows the list holds now; they may differ from those last
+// given to SetRows.
+void cListBox::RowDelegate::RemeasureRows() {
+  QStringList strRows;
+  strRows.reserve(m_list->count());
+  for (int lngRow = 0; lngRow < m_list->count(); ++lngRow) {
+    strRows.append(m_list->item(lngRow)->text());
+  }
+  MeasureRows(strRows);
+}
+
+// The height of the tallest row among the first one and the first row of
+// each block of 128 characters beyond ASCII, where fallback fonts with
+// taller lines come in. strRows must not be empty.
+int cListBox::RowDelegate::TallestHeight(const QStyleOptionViewItem& option, const QStringList& strRows) const {
   std::bitset<0x10000 / 128> blnBlockSeen;
   std::vector<int> samples{0};
   for (int lngRow = 0; lngRow < strRows.size(); ++lngRow) {
@@ -99,18 +143,18 @@
     }
   }
   int lngHeight = 0;
-  if (!strRows.isEmpty()) {
-    for (const int lngRow : samples) {
-      lngHeight = std::max(lngHeight, m_delegate->NaturalSize(option, model()->index(lngRow, 0)).height());
-    }
-    m_delegate->SetRowHeight(lngHeight);
-    setUniformItemSizes(true);
-  }
-
-  // The widest row: each row's characters' advances added up (kerning
-  // aside, a row's width), then the rows that come within a tenth of the
-  // widest sum, and the shaped ones, measured exactly.
-  const QFontMetrics metrics = fontMetrics();
+  for (const int lngRow : samples) {
+    lngHeight = std::max(lngHeight, NaturalSize(option, m_list->model()->index(lngRow, 0)).height());
+  }
+  return lngHeight;
+}
+
+// Finds the widest row, returns its text's width and notes what it needs in
+// the view. Each row's characters' advances are added up (kerning aside, a
+// row's width), then the rows that come within a tenth of the widest sum,
+// and the shaped ones, are measured exactly.
+int cListBox::RowDelegate::MeasureWidth(const QStyleOptionViewItem& option, const QStringList& strRows) {
+  const QFontMetrics metrics = m_list->fontMetrics();
   std::vector<int> advances(0x10000, -1);  // by UTF-16 code unit
   std::vector<int> estimates(std::size_t(strRows.size()), 0);
   int lngWidestEstimate = 0;
@@ -143,8 +187,8 @@
   }
   // What the widest row needs in the view: its text and the delegate's
   // margins.
-  m_lngRowsWidth = lngWidestRow < 0 ? 0 : m_delegate->NaturalSize(option, model()->index(lngWidestRow, 0)).width();
-  scheduleDelayedItemsLayout();
+  m_list->m_lngRowsWidth =
+      lngWidestRow < 0 ? 0 : NaturalSize(option, m_list->model()->index(lngWidestRow, 0)).width();
   return lngWidest;
 }
 
@@ -215,8 +259,8 @@
   // range and the scroll bars' visibility from one consistent width. Setting
   // the range afterwards made the view reset it first, which hid the bar,
   // resized the viewport and re-entered here without end.
-  // Rows laid out at one size report the first row's width; the widest
-  // row given to SetRows is what they need.
+  // Rows laid out at one size report the first row's width; what they need
+  // is the width of the widest row, as the delegate last measured it.
   const int lngWidth = std::max(m_lngHorizontalExtent, uniformItemSizes() ? m_lngRowsWidth : 0);
   const QSize sizContents = contentsSize();
   if (sizContents.width() < lngWidth) resizeContents(lngWidth, sizContents.height());
